When Next refuses an entry, because its msgctxt is missing, unusable as a name or would be lost, or because it is fuzzy, the counts have already gone up for it, and the caller's string is a mixture of that entry and the one before. Whoever handles the error and reads on, or reports the counts, gets wrong numbers. A refused entry should not be counted as a string or as a lost context. Of the caller's string, only the place and the line should change, and they should point at the refused entry. Error texts, codes and the order of checks stay as they are.

Next raises the string count first and asks questions later. Once Takes has returned true, `++FCounts.Strings` runs, then the line is stored, then TakeID runs, and TakeTarget comes at the end. But TakeID and TakeTarget are also where most refusals happen. By the time Refuse raises its error, the entry is already in the counts and part of it is already in the caller's string.

There are four such refusals. Without a configured section, TakeID refuses an entry without a msgctxt, and one whose msgctxt RequireKept rejects. With a configured section, it refuses a msgctxt that would be lost when loss is not allowed. TakeTarget refuses a fuzzy entry that has a text when the setting is `TFuzzyEntries::Refuse`. The fifth refusal, of plural forms, is in Takes and comes before the string count, so it does not have this problem.

Here is one input under the present lines. The settings have the section K_APP, AllowLoss is true and Fuzzy is Refuse. The first entry has the msgctxt "menu", the msgid "Open" and a fuzzy msgstr. Strings becomes 1, TakeID raises Contexts to 1 and stores an ID made of K_APP and the digest, the source "Open" is moved in, and only then does TakeTarget refuse. The counts now report one string and one lost context, although the caller never received a string.

The second input shows the mixture. No section is configured, and the previous call delivered K_Caption with the source "Open" and a translation. The next entry has the msgctxt "K_Title " with a blank at its end, which RequireKept rejects. TakeID assigns StringID before it checks the name, so the caller is left with the ID "K_Title ", the source "Open" and the old translation, while Strings stands at 2. That combination is in no entry of the catalogue.

I want every refusal to happen before the first count and before the content of the string is touched. Takes is the natural place: it is already the gate that decides about an entry, it already refuses plural forms, and Next calls it before counting. If the checks on the ID and on the target run there, everything behind the loop is plain filling, with no refusal in between.

The other obvious way is to copy FCounts and the string before the work and restore them when something is raised. That would repair the symptom, but it would copy texts for every entry just for the rare failure, and it would leave checks and side effects interleaved. Moving only `++FCounts.Strings` to the end of Next is not enough either, because TakeID would still raise Contexts before the fuzzy refusal, and the string would still be half filled.

The checks become two functions local to this file, RequireID and RequireTarget. They take the reader, the settings and the entry, and they change nothing. Refuse is a public const member of TPoReader and TSettings is a public type, so free functions can do this without new members in the class. The conditions, the message texts and the error codes carry over unchanged, including the translation of EResourceName into an error at the entry's line.

The fuzzy message needs some care, because it quotes `String.StringID`, which is not filled yet when Takes runs. I therefore need the ID without storing it. A small function IDOf returns the msgctxt when no section is configured, and the made ID otherwise. RequireTarget uses it for the message and TakeID uses it for the string, so the two cannot drift apart. The message is built only when an entry is really refused, so accepted entries are digested once, as now.

The order of the checks matters for two reasons. An entry that has no msgctxt and is fuzzy as well gets the error about the msgctxt today, and it should keep getting that one. IDOf also dereferences `Entry.Context` when no section is configured, which is safe only after RequireID has let the entry pass. So RequireID runs first and RequireTarget second, and a comment in Takes says why. RequireTarget also has to let an entry without a text through, because TakeTarget counts such an entry as untranslated before it looks at the fuzzy flag.

With that in place, the first input leaves Strings and Contexts at 0, and the caller's string keeps its old ID, source and target. The second leaves Strings at 1, and the string still holds K_Caption, "Open" and its translation. If the caller goes on after the error, the next good entry brings Strings to 2, which is the number of strings delivered.

The line is the one field I do not hold back. Today it is stored before TakeID, so after most refusals `String.Line` is the line of the refused entry, and a caller may depend on that. I store it inside the loop, right after the read has found something and before Takes. The place is probably set at the read already, so both then describe the same entry, and this now also holds when plural forms are refused. A side effect is that when the last entries are skipped and Next returns false, Line is that of the last skipped entry. I consider that harmless, since no string is delivered in that case.

Some comments have to follow. The one in Next says that TakeID digests and quotes `Entry.Id`; it will only digest it, and that is still reason enough to move the text out afterwards. The overview at the top should say that refusals come before counting and filling. TakeTarget gets a short remark that no fuzzy entry with a text reaches it under Refuse, because otherwise the missing case looks like an oversight.

Tests should run each of the four refusals behind one good entry, with the same string passed to both calls. After the error, Counts() should equal what it was after the good entry, the ID, section, source and target should be unchanged, and Line should be that of the refused entry. One more case should call Next again and check that the following entry is delivered and counted once. Another should confirm that a fuzzy entry with an empty msgstr still passes under Refuse and counts as untranslated.

@@ -1,10 +1,11 @@
 /*
  * Turns the entries of a gettext catalogue, read by TPoReader from a buffered stream, into strings
- * for the store. Next reads entries until one is taken, then fills the string in a fixed order:
- * its ID from the msgctxt or from a digest made in the configured section, its source from the
- * msgid, and its target from the msgstr. Plural entries, lost contexts, untranslated entries and
- * fuzzy entries are counted in FCounts, or handed to the reader's Refuse where the settings forbid
- * them. NameOf and TextDigest give the same name for the same context and message in every
+ * for the store. Next reads entries until one is taken. Takes hands what the settings forbid to the
+ * reader's Refuse before the entry is counted or the string filled, so a refused entry leaves only
+ * its place and line behind. The string is then filled in a fixed order: its ID from the msgctxt or
+ * from a digest made in the configured section, its source from the msgid, and its target from the
+ * msgstr. Plural entries, lost contexts, untranslated entries and fuzzy entries are counted in
+ * FCounts. NameOf and TextDigest give the same name for the same context and message in every
  * catalogue.
  */
 #include "jobs/resources/PoStrings.h"
@@ -38,6 +39,40 @@
   return "'" + OnOneLine(Shortened(Entry.Context ? *Entry.Context : Entry.Id)) + "'";
 }
 
+/// The ID of the entry's string: its msgctxt, or one that is made. For entries that RequireID lets pass.
+std::string IDOf(const TPoStrings::TSettings& Settings, const TPoEntry& Entry) {
+  return Settings.SectionID.empty() ? *Entry.Context : StringIDOf(Settings.SectionID, NameOf(Entry));
+}
+
+/// Refuses an entry that can have no ID, or whose msgctxt would be lost without leave.
+void RequireID(const TPoReader& Reader, const TPoStrings::TSettings& Settings, const TPoEntry& Entry) {
+  // Empty SectionID: the msgctxt is the ID as it stands, and a name that a file would not bring
+  // back is refused at the entry's line.
+  if (Settings.SectionID.empty()) {
+    if (!Entry.Context)
+      Reader.Refuse(Entry.Line,
+                    Format("the entry %s has no msgctxt, which would be the ID of its string", Named(Entry)),
+                    TErrorCode::ContextMissing);
+    try {
+      RequireKept(TResourceName::String, *Entry.Context);
+    } catch (const EResourceName& Error) {
+      Reader.Refuse(Entry.Line, Error.what());
+    }
+    return;
+  }
+  if (Entry.Context && !Settings.AllowLoss)
+    Reader.Refuse(Entry.Line,
+                  Format("the entry has the msgctxt %s, which would be lost, since IDs are made", Named(Entry)),
+                  TErrorCode::Loss);
+}
+
+/// Refuses a fuzzy translation where the settings say so; without a text there is none.
+void RequireTarget(const TPoReader& Reader, const TPoStrings::TSettings& Settings, const TPoEntry& Entry) {
+  if (Entry.IsFuzzy && !Entry.Text.empty() && Settings.Fuzzy == TFuzzyEntries::Refuse)
+    Reader.Refuse(Entry.Line, Format("the entry of the string '%s' is fuzzy", OnOneLine(IDOf(Settings, Entry))),
+                  TErrorCode::FuzzyEntry);
+}
+
 }  // namespace
 
 std::uint64_t TextDigest(std::string_view Text) {
@@ -68,19 +103,26 @@
     // when Next returns false.
     FCounts.Obsolete = FReader->ObsoleteEntries();
     if (!Found) return false;
+    // Set before Takes can refuse the entry, so that place and line tell of the same one.
+    String.Line = FEntry.Line;
   } while (!Takes(FEntry));
+  // Nothing is refused from here on: the entry is counted and the string filled as a whole.
   ++FCounts.Strings;
-  String.Line = FEntry.Line;
   TakeID(FEntry, String);
-  // Moved only after TakeID, which digests and quotes Entry.Id.
+  // Moved only after TakeID, which digests Entry.Id.
   String.Source = std::move(FEntry.Id);
   TakeTarget(FEntry, String);
   return true;
 }
 
-/// Whether the entry is a string; one with plural forms is several.
+/// Whether the entry is a string; one with plural forms is several. All that the settings forbid is refused here.
 bool TPoStrings::Takes(const TPoEntry& Entry) {
-  if (!Entry.IsPlural) return true;
+  if (!Entry.IsPlural) {
+    // The ID first: the message about a fuzzy entry names it.
+    RequireID(*FReader, FSettings, Entry);
+    RequireTarget(*FReader, FSettings, Entry);
+    return true;
+  }
   if (!FSettings.AllowLoss)
     FReader->Refuse(Entry.Line, Format("the entry %s has plural forms, which the store cannot keep", Named(Entry)),
                     TErrorCode::Loss);
@@ -89,29 +131,11 @@
 }
 
 void TPoStrings::TakeID(const TPoEntry& Entry, TPoString& String) {
+  String.StringID = IDOf(FSettings, Entry);
   String.SectionID = Entry.Section;
-  // Empty SectionID: the msgctxt is the ID as it stands, and a name that a file would not bring
-  // back is refused at the entry's line.
-  if (FSettings.SectionID.empty()) {
-    if (!Entry.Context)
-      FReader->Refuse(Entry.Line,
-                      Format("the entry %s has no msgctxt, which would be the ID of its string", Named(Entry)),
-                      TErrorCode::ContextMissing);
-    String.StringID = *Entry.Context;
-    try {
-      RequireKept(TResourceName::String, String.StringID);
-    } catch (const EResourceName& Error) {
-      FReader->Refuse(Entry.Line, Error.what());
-    }
-    return;
-  }
-  if (Entry.Context && !FSettings.AllowLoss)
-    FReader->Refuse(Entry.Line,
-                    Format("the entry has the msgctxt %s, which would be lost, since IDs are made", Named(Entry)),
-                    TErrorCode::Loss);
+  if (FSettings.SectionID.empty()) return;
   FCounts.Contexts += Entry.Context ? 1 : 0;
   String.SectionID = SectionWithoutSeparator(FSettings.SectionID);
-  String.StringID = StringIDOf(FSettings.SectionID, NameOf(Entry));
 }
 
 void TPoStrings::TakeTarget(TPoEntry& Entry, TPoString& String) {
@@ -122,9 +146,7 @@
     ++FCounts.Untranslated;
     return;
   }
-  if (Entry.IsFuzzy && FSettings.Fuzzy == TFuzzyEntries::Refuse)
-    FReader->Refuse(Entry.Line, Format("the entry of the string '%s' is fuzzy", OnOneLine(String.StringID)),
-                    TErrorCode::FuzzyEntry);
+  // With Refuse, Takes lets no fuzzy entry that has a text come this far.
   FCounts.Fuzzy += Entry.IsFuzzy ? 1 : 0;
   // With Skip, a fuzzy entry is counted but its target stays empty, as if it were not translated.
   if (!Entry.IsFuzzy || FSettings.Fuzzy == TFuzzyEntries::Take) String.Target = std::move(Entry.Text);
